NormalizeUtf8(value) converts a value that is not well-formed UTF-8 from the character set of the locale in effect. A program that does not call setlocale runs in the "C" locale, whose character set normally has only ASCII, so the accented or Chinese text in such a value is lost, even if LANG names the right locale. In that case the character set of the locale selected by the environment should be used. If that locale is not installed, the result should stay as it is today. A "C" locale that the program sets itself counts the same. Values that are already well-formed must come back unchanged, and a locale with any other character set keeps deciding.

The one-argument NormalizeUtf8 passes nl_langinfo(CODESET) straight to the two-argument overload. That call describes the locale in effect in the process, not the one the user has configured. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, which a library cannot count on its host to do. In the "C" locale, glibc returns "ANSI_X3.4-1968", which is plain ASCII. A value that is not well-formed UTF-8 always contains bytes above 0x7F, and ASCII has no character for any of them.

Take the GBK bytes D6 D0, which spell 中, in a process that has LANG=zh_CN.GBK but has not called setlocale. The present code converts them from ASCII, and the contract of CodesetToUtf8 turns each byte that starts no character into U+FFFD, so the result is two replacement characters. With the environment's set, the same bytes are read as GBK and give E4 B8 AD, the UTF-8 form of 中. Likewise, caf followed by E9 under LANG=fr_FR.ISO-8859-1 gives "caf" and one U+FFFD today, and "café" afterwards. Both results assume that the named locale is installed.

The client passes parameter keys as well as values through this overload and uses the results as map keys. Two different GBK keys of equal byte length, if neither contains an ASCII byte, can therefore collapse into the same run of replacement characters, and one entry then overwrites the other. That makes the loss worse than an unreadable value.

Calling setlocale(LC_CTYPE, "") would be the shortest cure, but it changes global state of the host program, which a reporting library should not do. I use newlocale with LC_CTYPE_MASK instead. It builds a separate locale object, nl_langinfo_l reads the character set from it, and the process locale stays untouched. An empty name makes newlocale consult LC_ALL, LC_CTYPE and LANG in the usual order, so I do not have to parse those variables myself.

I also need to recognise when the current character set carries no information. Comparing it with a list of ASCII names would be fragile, because platforms spell that name differently. Querying setlocale with a null pointer would miss a locale that uselocale has installed for the calling thread. So ValueCodeset compares the result of nl_langinfo with the character set of the "C" locale on the same system. If they differ, the locale in effect still decides. If they are equal, the environment's set is used, even when the program chose "C" on purpose. I accept that, because an ASCII reading can only replace the non-ASCII bytes.

The failure cases must end where they end today. When the environment names a locale that is not installed, newlocale returns a null locale, CodesetOfLocale returns an empty string, and ValueCodeset keeps the current set. When the variables are unset, the environment normally selects "C" again, so the name is the same as before. Lifetime matters too: the string from nl_langinfo_l may belong to the locale object, so I copy it into a std::string before freelocale. The temporary returned by ValueCodeset lives until the two-argument call has finished, so its c_str() is safe to pass.

Looking up a locale may read files, whereas nl_langinfo alone is cheap. Most values are probably fine already, so the one-argument overload checks IsWellFormedUtf8 first and returns such a value as it is, the empty string included. Only an ill-formed value pays for the lookup. I do not keep the environment's answer between calls, because a host may change its environment during startup and a remembered name would then be wrong. The two-argument overload needs no change, since its caller has already chosen a set.

A test should set LC_ALL to an installed non-UTF-8 locale while the process stays in "C", and check that the GBK or ISO-8859-1 example comes out as real text. It should skip itself when the locale is absent. A second case should name a locale that does not exist and expect the same result as passing nl_langinfo(CODESET) explicitly. A third should confirm that setlocale(LC_CTYPE, nullptr) still reports "C" after the call, since leaving the host's locale alone is the reason for this design.

@@ -3,11 +3,13 @@
  * time, and IsWellFormedUtf8 walks the text with it. Utf8String accepts only text that passes and
  * counts its code points by lead bytes. NormalizeUtf8 returns good text unchanged; otherwise it
  * reads the text in a given character set through CodesetToUtf8, checks the result again and falls
- * back to a fixed message.
+ * back to a fixed message. Without a given set it takes the one of the locale in effect or, when
+ * that is no more than the set of the "C" locale, the one of the locale the environment selects.
  */
 #include "tolvex_sdk/src/report/utils/utf8_string.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -55,6 +57,30 @@
     if (!IsContinuation(byte(i))) return 0;
   }
   return length;
+}
+
+// The character set of the locale called `name`; an empty name stands for the locale that the
+// environment selects (LC_ALL, LC_CTYPE, LANG). Empty when the system has no such locale. The
+// locale of the process is left alone.
+std::string CodesetOfLocale(const char* name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (locale == locale_t{}) return {};
+  // Copied before the locale is freed, because the name may belong to it.
+  std::string codeset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  return codeset;
+}
+
+// The character set in which a value that is not UTF-8 is read when the caller names none.
+std::string ValueCodeset() {
+  std::string codeset = nl_langinfo(CODESET);
+  // A locale with a character set of its own decides.
+  if (codeset != CodesetOfLocale("C")) return codeset;
+  // Without a call to setlocale the program runs in the "C" locale, whose set is normally plain
+  // ASCII and would lose every other character. The user's settings know better.
+  std::string environment = CodesetOfLocale("");
+  // Empty when the environment names a locale that is not installed.
+  return environment.empty() ? codeset : environment;
 }
 
 // Code points, counted by lead bytes as the SDK counts them.
@@ -124,6 +150,11 @@
   return result.length() > 0 ? result.str() : kInvalidValue;
 }
 
-std::string NormalizeUtf8(const std::string& value) { return NormalizeUtf8(value, nl_langinfo(CODESET)); }
+std::string NormalizeUtf8(const std::string& value) {
+  // Finding the character set may load a locale, so a value that needs no conversion leaves
+  // before that.
+  if (IsWellFormedUtf8(value)) return value;
+  return NormalizeUtf8(value, ValueCodeset().c_str());
+}
 
 }  // namespace Tolvex
